Once a tool bar is being dragged by its grip, there is no way to back out: the new arrangement stands and is reported as changed, even if the user only grabbed the wrong bar. Pressing Escape during a drag should put the bars back where they were at the press, without reaching other widgets or shortcuts. The same should happen when the window is deactivated or the container is hidden mid-drag, because the button release may then never arrive. An abandoned drag should not emit LayoutChanged unless a bar needed more width meanwhile.

A drag starts in mousePressEvent, which records the grip's index, the pointer position, the row count and a copy of the current bounds in FDrag.StartBounds. On release, mouseReleaseEvent calls DragTo once more, sets FDrag.Index to -1 and emits LayoutChanged if the bounds differ from that copy. The release of the left button is the ending these handlers provide, and it keeps whatever the drag has produced.

Everything needed to undo a drag is therefore already there. FDrag.StartBounds holds the arrangement at the press, and the release only reads it to decide whether to signal. What is missing is a second ending, one that lays the bars out from those bounds. The need is real because dragging one bar can push its neighbours aside, so repairing a mistaken drag by hand may mean moving several bars.

Take one bar stored at QRect(11, 2, 100, 26), with buttons that fit in 100 pixels, and suppose a drag has taken it to QRect(71, 2, 100, 26). If the user presses Escape today, eventFilter has no branch for the key and the bar stays at left 71. The release then finds that the bounds differ from FDrag.StartBounds and emits LayoutChanged. With the change, Escape lays the bars out from the press bounds, so the bar returns to left 11 and the signal is not emitted.

The first question is how Escape gets to the container. Clicking a grip does not give the container the keyboard focus, so the key goes to whichever widget has it. Overriding keyPressEvent would need a declaration in the class and would still miss those keys. Taking the focus for the drag would disturb the widget that had it, and it would have to be handed back afterwards.

The class already overrides eventFilter for its bars, so I use that. mousePressEvent installs the container as a filter on qApp, and both endings remove it again. Outside a drag the container therefore does not filter the application's events. I prefer this to grabKeyboard, because a grab redirects every key while only one matters here. Installing the same filter twice is harmless in Qt, so a press that follows a missing release causes no trouble.

Escape may also be bound to a shortcut somewhere in the window. Qt first offers such a key as a ShortcutOverride event, and if that event is accepted, the shortcut is skipped and an ordinary KeyPress follows. For that reason the filter accepts the override during a drag and acts only on the KeyPress. It consumes both, so the focused widget does not see that press and cannot, for example, clear a field because of it.

Escape is not the only reason to abandon a drag. If the window is deactivated while the button is down, the release may go elsewhere. FDrag.Index then stays at 0 or above, and the container goes on believing that a drag is running. The same can happen if the container is hidden. I treat both as cancellation, since the user has not confirmed the new place by letting go of the button.

These two events must not be consumed, because other code depends on them. A small enum in the anonymous namespace makes the distinction explicit: an event keeps the drag, claims the key, abandons the drag or loses it. Only the first three need no more than the event itself. The lost case also compares the watched object, so that WindowDeactivate counts only for the container's own window and Hide only for the container, not for some other widget that closes meanwhile.

As a second example, suppose FDrag.Index is 0 and the window receives WindowDeactivate. Today eventFilter tests for LayoutRequest, finds another type and leaves FDrag.Index at 0. With the change, EffectOnDrag returns Lose, the index becomes -1, the bars are laid out from the press bounds, and the event continues on its way. When the user comes back, moving the pointer no longer drags the bar.

To restore the arrangement I call ApplyLayout with FDrag.StartBounds instead of copying the rectangles back. A layout request from a bar is skipped while a drag is running, so a bar may have gained buttons without being widened yet. ApplyLayout widens a bar that is narrower than its buttons need, so a cancelled drag also catches up on that request. No bar is being moved at that point, so I pass -1 as the preferred index.

This also settles when to emit LayoutChanged. Normally the layout equals the press bounds and the signal would be false news to a listener that saves the arrangement. If a bar was widened, however, the bounds really differ from those at the press. The cancel path therefore makes the same comparison as the release, and emits only in that case.

The order of the steps matters a little. FDrag.Index is reset and the filter removed before the layout runs, so events raised by the layout already find the container without a drag. Qt allows a filter to be removed from within its own eventFilter call. The cursor is reset as well, because the bar has moved back and the pointer is usually no longer over its grip; the next move event decides about the cursor again.

The button may still be down after Escape. The release that follows finds FDrag.Index below 0 and goes to QWidget::mouseReleaseEvent, so it neither calls DragTo nor emits the signal. The condition for this is already right and needs only a comment. The introductory comment does have to change, because it says that LayoutChanged comes after a drag only on release, and so does the remark about skipped layout requests.

A test should press on a grip, move, send Escape and expect every bar's geometry and BarBounds as before the press, with no LayoutChanged, also after the later release. A second case should hide the container during a drag and expect the same. A third should add a button to a full bar during the drag, cancel, and expect one signal together with the larger width. An ordinary drag that ends with a release should still keep its result and emit once.

@@ -3,12 +3,16 @@
  * change goes through ApplyLayout. It groups the requested bounds by row, orders each row by left
  * edge, pushes bars right so none overlap and widens any bar narrower than its buttons. It then
  * stores the result and sets each bar's geometry. A drag keeps the bounds from the press and lays
- * out from them on every move. LayoutChanged is emitted only when stored bounds actually changed,
- * and after a drag only on release.
+ * out from them on every move. Releasing the button keeps the result. Escape, deactivating the
+ * window or hiding the container cancels the drag instead and lays out from the bounds at the
+ * press. LayoutChanged is emitted only when stored bounds actually changed, and for a drag only
+ * when it ends.
  */
 #include "ToolBarContainer.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -28,6 +32,36 @@
 QRect RowBounds(int row, int left, int width) {
   return QRect(left, row * TToolBarContainer::kRowHeight + TToolBarContainer::kBarTop, width,
                TToolBarContainer::kBarHeight);
+}
+
+// What an event that arrives during a drag does to the drag.
+enum class TDragEffect {
+  Keep,      // the drag goes on
+  ClaimKey,  // Escape is offered as a shortcut first; the drag wants it as a key press
+  Abandon,   // Escape was pressed
+  Lose,      // the button release may never reach the container
+};
+
+// Only for events of type ShortcutOverride and KeyPress, which are both QKeyEvents.
+bool IsEscape(const QEvent* event) {
+  return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// Keys count whichever object they are sent to, since the focus can be anywhere. Deactivation
+// counts only for the container's own window, and hiding only for the container itself.
+TDragEffect EffectOnDrag(const QWidget* container, const QObject* watched, const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::ShortcutOverride:
+      return IsEscape(event) ? TDragEffect::ClaimKey : TDragEffect::Keep;
+    case QEvent::KeyPress:
+      return IsEscape(event) ? TDragEffect::Abandon : TDragEffect::Keep;
+    case QEvent::WindowDeactivate:
+      return watched == container->window() ? TDragEffect::Lose : TDragEffect::Keep;
+    case QEvent::Hide:
+      return watched == container ? TDragEffect::Lose : TDragEffect::Keep;
+    default:
+      return TDragEffect::Keep;
+  }
 }
 
 }  // namespace
@@ -184,6 +218,10 @@
   // The row count at the press limits the drag to at most one row past the last.
   FDrag.StartRows = RowCount();
   FDrag.StartBounds = CurrentBounds();
+  // A press on a grip does not move the keyboard focus, so Escape is sent to some other widget.
+  // Until the drag ends, eventFilter therefore sees the events of the whole application.
+  // Installing the filter again after a press without a release does no harm.
+  qApp->installEventFilter(this);
 }
 
 void TToolBarContainer::mouseMoveEvent(QMouseEvent* event) {
@@ -198,12 +236,14 @@
 }
 
 void TToolBarContainer::mouseReleaseEvent(QMouseEvent* event) {
+  // The release that follows a cancelled drag ends up here as well: there is no drag any more.
   if (FDrag.Index < 0 || event->button() != Qt::LeftButton) {
     QWidget::mouseReleaseEvent(event);
     return;
   }
   DragTo(event->position().toPoint());
   FDrag.Index = -1;
+  qApp->removeEventFilter(this);
   if (CurrentBounds() != FDrag.StartBounds) emit LayoutChanged();
 }
 
@@ -221,11 +261,32 @@
 }
 
 bool TToolBarContainer::eventFilter(QObject* watched, QEvent* event) {
+  const TDragEffect effect =
+      FDrag.Index >= 0 ? EffectOnDrag(this, watched, event) : TDragEffect::Keep;
+  if (effect == TDragEffect::ClaimKey) {
+    // Accepting the override keeps a shortcut on Escape from firing; the key press comes next.
+    event->accept();
+    return true;
+  }
+  if (effect != TDragEffect::Keep) {
+    // The drag is over before the layout runs, so whatever the layout triggers finds no drag.
+    FDrag.Index = -1;
+    qApp->removeEventFilter(this);
+    // Laid out again instead of copied back, because a bar may have gained buttons meanwhile.
+    ApplyLayout(FDrag.StartBounds, -1);
+    // The bar has gone back, so the pointer is usually no longer over its grip.
+    unsetCursor();
+    // The bounds differ from those at the press only if a bar had to be widened.
+    if (CurrentBounds() != FDrag.StartBounds) emit LayoutChanged();
+    // Escape is used up by the cancelled drag; the other events still go to their receivers.
+    if (effect == TDragEffect::Abandon) return true;
+  }
   // A bar that gains or loses buttons asks for a new layout; its natural width may have changed.
   if (event->type() == QEvent::LayoutRequest) {
     const bool ours = std::any_of(FSlots.begin(), FSlots.end(),
                                   [&](const TBarSlot& slot) { return slot.Bar == watched; });
-    // Skipped during a drag, because each drag step lays out again from the bounds at the press.
+    // Skipped during a drag, because each drag step lays out again from the bounds at the press,
+    // and so does cancelling the drag.
     if (ours && FDrag.Index < 0) {
       if (ApplyLayout(CurrentBounds(), -1)) emit LayoutChanged();
     }
